Fix the busy loop in processEvents when it is called with both ExcludeSocketNotifiers and WaitForMoreEvents. If any watched socket is ready, the wait ends at once, the socket is skipped, and the pass returns true having done nothing. A loop running with these flags therefore burns a full core until the socket is served elsewhere. Such a pass should sleep until a timer is due or the dispatcher is woken. Excluded sockets should also stop counting as progress in the return value, with or without waiting. Their readiness must still reach a later pass that allows sockets.

The fault lies in how processEvents treats ExcludeSocketNotifiers. The flag plays no part in the wait itself: epoll_wait always runs on the whole epoll set, so a ready socket ends it. Only afterwards, while walking the returned events, does the loop test the flag and skip the socket with continue. The caller asked the dispatcher to ignore sockets, yet a socket still decides when the pass stops sleeping.

Because the set is level-triggered, skipping a socket does not quiet it. The existing comment says so: skipped readiness stays pending and is reported again by a later pass. That is right for not losing data, but it also means the next excluded pass gets the same event immediately. A loop that runs with ExcludeSocketNotifiers and WaitForMoreEvents, such as a local QEventLoop executed with that flag, turns into a spin for as long as the data stays unread.

The return value has the same flaw. The last line returns handled || ready > 0, so a socket that was skipped makes the pass claim progress. This affects plain polling too: a caller that repeats processEvents with ExcludeSocketNotifiers until it returns false keeps getting true while a socket is readable, although nothing has been dispatched.

Take a concrete case: one socket has unread bytes, the wake descriptor is quiet, the only timer is due in 50 ms, and both flags are passed. Today timeoutMs is 50, but epoll_wait returns 1 straight away, the socket is skipped, handled stays false, and the result is true because ready is 1. The caller comes back with a timeout of about 50 and gets the same answer, over and over, until the timer is due. With the wait limited to the wake descriptor, the call sleeps for the 50 ms, returns 0, and fireDueTimers then delivers the timer, so one pass does the work and returns true.

The second case is a plain poll, with only ExcludeSocketNotifiers set, the same readable socket, no due timer and no pending wake. timeoutMs is 0. Today ready is 1 and the pass returns true. Afterwards ready is 0, handled is false, and the pass returns false, which is the honest answer. If wakeUp() has been called beforehand, ready is 1 in the new code as well and the result stays true, so a wake still counts as progress.

The remedy is therefore to choose what to wait on before waiting. When sockets are excluded, I wait with poll() on wakeDescriptor alone; otherwise epoll_wait runs exactly as it does now. poll() suits this because its timeout has the same meaning as the one already computed: -1 blocks without limit, 0 returns at once, and a positive value is in milliseconds. It also returns a negative value on failure, so the existing branch for a wait interrupted by a signal covers both kinds of wait.

I considered removing the sockets from the epoll set, or masking their interest, for the length of an excluded pass. That costs a system call per descriptor on entry and again on exit, which defeats the purpose of epoll with thousands of connected devices, and handlers that register notifiers during the pass would complicate restoring the set. A second epoll set holding only the eventfd would also work, but it needs another descriptor as a member and gains nothing over poll() on a single descriptor.

The wake descriptor still has to be drained in an excluded pass. If its counter stayed non-zero, the next wait would return at once and I would only have swapped one spin for another. I avoid a second draining path by having the new helper fill in an epoll_event in the form epoll would give for the wake descriptor. The existing loop then reads the eventfd as usual and goes on to posted events and timers. Since that helper never reports a socket, the flag test in the loop has nothing left to catch and can go.

Held-back sockets are not lost. An excluded pass no longer touches the epoll set at all, so a socket that is still readable is reported by the first pass that allows sockets. The aboutToBlock and awake signals keep depending on wait alone, so their pairing does not change. The comments on the timeout, on the return value and at the top of the source all describe a wait on epoll or skipped readiness, so they need to be brought into line.

A test should register a read notifier on one end of a pipe or socket pair, write a byte, and start a short timer. An excluded, waiting pass should return only once the timer has fired, with the notifier not activated. An excluded pass without waiting should return false once posted events and wakes have been used up, and a following pass without the exclusion should activate the notifier. It is also worth calling wakeUp() from another thread during an excluded wait with no timer, to check that the wait ends.

@@ -2,9 +2,11 @@
  * Replaces Qt's event dispatcher with one built on a single epoll set. Each descriptor watched by
  * socket notifiers is registered once, with the union of its notifiers' interests, and an eventfd
  * in the same set lets other threads and interrupt() wake a blocked wait. processEvents delivers
- * posted events and fires due timers. It waits on epoll only when nothing was handled and the
- * caller asked to wait, then dispatches socket activations, posted events and timers again. Timers
- * live in a vector scanned linearly, and the interrupted flag is checked between steps.
+ * posted events and fires due timers. It blocks only when nothing was handled and the caller asked
+ * to wait, then dispatches socket activations, posted events and timers again. The wait is on the
+ * epoll set, or on the eventfd alone when the caller excludes socket notifiers, since a ready
+ * socket that is not dispatched would end every wait at once. Timers live in a vector scanned
+ * linearly, and the interrupted flag is checked between steps.
  */
 #include "epolleventdispatcher.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -48,6 +51,23 @@
         return EPOLLPRI;
     }
     return 0;
+}
+
+// Waits on the wake descriptor alone, for passes that must leave sockets untouched. The timeout and
+// the result mean the same as for epoll_wait: -1 blocks without limit, 0 only polls, and a negative
+// result is a failed wait. A wake is stored in *event as epoll would report it, so the caller
+// drains it in the same way after either wait.
+int waitForWake(int descriptor, epoll_event *event, int timeoutMs)
+{
+    pollfd wake{};
+    wake.fd = descriptor;
+    wake.events = POLLIN;
+    const int ready = poll(&wake, 1, timeoutMs);
+    if (ready > 0) {
+        event->events = EPOLLIN;
+        event->data.fd = descriptor;
+    }
+    return ready;
 }
 
 } // namespace
@@ -93,12 +113,18 @@
     int timeoutMs = 0;
     if (wait) {
         emit aboutToBlock();
-        // -1 when no timer is pending, which makes epoll_wait block until a descriptor or wakeUp()
-        // arrives; without waiting the timeout stays 0, a plain poll.
+        // -1 when no timer is pending, which blocks until wakeUp() or, unless sockets are excluded,
+        // a ready descriptor ends the wait; without waiting the timeout stays 0, a plain poll.
         timeoutMs = msUntilNextTimer(nowMs());
     }
+    // epoll here is level-triggered, so a ready socket that this pass may not dispatch would end
+    // each wait immediately and make the caller's loop spin. An excluded socket is therefore not
+    // waited on at all; its readiness stays pending in the set for a later pass.
+    const bool excludeSockets = flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     epoll_event events[kEventsPerWait];
-    const int ready = epoll_wait(epollDescriptor, events, kEventsPerWait, timeoutMs);
+    const int ready = excludeSockets
+        ? waitForWake(wakeDescriptor, &events[0], timeoutMs)
+        : epoll_wait(epollDescriptor, events, kEventsPerWait, timeoutMs);
     if (wait)
         emit awake();
     // A failed wait, such as one interrupted by a signal, just ends the pass.
@@ -114,10 +140,7 @@
             eventfd_read(wakeDescriptor, &count);
             continue;
         }
-        // epoll here is level-triggered, so skipped readiness stays pending and is reported again
-        // by a later pass.
-        if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
-            continue;
+        // Never reached when sockets are excluded: waitForWake reports only the wake descriptor.
         activate(descriptor, events[i].events);
         handled = true;
         if (interrupted.load())
@@ -126,7 +149,8 @@
     QCoreApplication::sendPostedEvents();
     if (fireDueTimers())
         handled = true;
-    // Readiness counts as progress even when it was skipped or only the wake descriptor fired.
+    // Readiness counts as progress even when only the wake descriptor fired. Excluded sockets are
+    // not part of ready, so they do not count.
     return handled || ready > 0;
 }
 
